Several sea functions shorten script numbers to 8 or 16 bits before they check or use them, so a wrong number can pass for a valid one. A-point 65536 reads or locks entry 0, pirate name 256 is accepted as name 0, side 256 acts as side 0, and circle radius 40000 becomes 10.

A-point numbers beyond the table should count as missing, too-large pirate names should fail, and side 256 should be an ordinary other side. Oversized circle radii, trigger radii and trigger nations should stop at 32767, 65535 and 255. Numbers in range must behave as they do today.

The fault has the same shape in each of these functions. The checked read delivers a 32-bit number, and a `static_cast` to a narrow type follows before anything has looked at its size. The cast keeps the low bits, so a number that is far out of range can come out as a small and perfectly ordinary one. Any later comparison then judges the shortened number and not the one that the script passed.

The A-point functions show it most clearly. `APoint` casts to `uint16_t`, and `LUAGlobal_LockAPoint` compares the result with `points.GetCount()`. For 65541 the cast gives 5, so a table with more than five entries passes the check and `IncUse` raises the count of entry 5. The script has then reserved a hiding place it never named. `LUAGlobal_GetAPointPos` and `LUAGlobal_IsAPointUsed` answer for entry 5 in the same way.

The cure there is to compare first and narrow afterwards. I want one helper that takes the 32-bit number, compares it with the table's count and returns either a `uint16_t` index or nothing. With 65541 it returns nothing: the position function pushes -1, the use query pushes 0, and the lock call returns without touching the table. These are the answers that the three functions already have for a number past the end, so scripts meet no new kind of result.

I considered keeping `APoint` and letting it stop at 65535, which is the value of `kNoEntry`. That would work as long as the table is shorter than that, but the reader would have to know why 65535 is harmless. A `std::optional` says directly that the number names no entry, and it lets the bounds check live in one place instead of being repeated in the lock and use functions. `GetEntry` can still report failure itself, so I keep testing its result as well.

The pirate marker has the same order of steps. `name` is a `uint8_t` made from the argument, and only then is it compared with `kPirateNames`. A script that passes 261 gets a marker with name 5, although the check exists to refuse such an index. If `name` stays a `uint32_t` until the comparison is done, 261 leaves `marker` null and the function raises its present "failed to create SM!" error. The cast moves to the store into `GetKindData()[0]`, where the value is known to be below the count.

For `LUAGlobal_CalcEuropePoint` the present comment even admits that 256 acts as 0. The comment that follows says that any side other than 0 and 1 takes a random chart point and moves it to an edge, and 256 is plainly such a side. Keeping the `int32_t` that `Int` returns is enough, because the side is only there to be told apart from 0 and 1. A side of -1 becomes 255 through the cast today and is an other side already, so it keeps its meaning.

The circle radius is the one case where the cast is signed, and there it does real damage. `static_cast<int16_t>` turns 40000 into -25536, and the minimum then lifts that to 10, so a script that asks for a huge circle gets a tiny one. With 70000 the cast gives 4464, which is a different wrong circle. In the other direction, -40000 becomes 25536, although a negative radius is meant to become the minimum.

Here I hold the 32-bit number between `kMinRadius` and the largest `int16_t` with `std::clamp`. Then 40000 and 70000 both become 32767, -40000 becomes 10, and -5 still becomes 10. An upper limit is needed in any case, because the next line multiplies `r` by up to 60547 in 32-bit arithmetic. At 32767 the largest product is 1983943549, which still fits, while 40000 times 60547 would overflow a signed 32-bit integer.

A radius of 32767 reaches far outside the sea chart, so the circle has no usable point and the call should end in the function's own error about finding no position. That is a visible difference from today, when a radius of 40000 quietly yields a position ten units from the centre. I think the error is right, because the script asked for something that cannot exist. The points to the right of and below the centre can pass the 16-bit limit at that radius, but for a centre on the chart they wrap to large negative coordinates, and `CNavData` counts cells outside its grid as land.

`LUAGlobal_CreateTrigger` differs because neither its radius nor its nation is checked at all; both are simply stored. A radius of 65536 is stored as 0, and a nation of 256 is stored as nation 0. Raising a new script error would be possible, but scripts may well pass -1 to say that no nation is meant. If the unsigned read lets -1 through as 4294967295, which is probably the case, the nation is stored as 255 today, and an error would break that use.

Stopping at the highest value of the target type avoids this. The number 4294967295 still gives 255 for the nation and 65535 for the radius, exactly what the casts give now, while 256 gives 255 and 65536 gives 65535. Other values that read as very large numbers move to the top value too: a radius read as 4294967294 is stored as 65534 today and as 65535 afterwards. I accept that difference, since such a number has no sensible meaning as a radius. A small template serves both widths, so that the rule is written once.

Numbers that fit their narrow type take the same path as before. For a circle radius between 10 and 32767 the clamp returns the argument unchanged, so the offsets computed from it are identical. The order of the argument reads also stays, including the lock flag being read before the point in `LUAGlobal_LockAPoint`, so a script that passes several bad arguments still hears about the same one first. The comments that describe the cutting have to change with the code, because they would otherwise state the old rule.

Two neighbouring matters stay as they are. The convoy argument is a handle and already goes into `Assign` with all its bits. Also, the checked reads themselves deliver 32 bits, so what becomes of a script number beyond that range is decided in them and not in these functions.

Tests should sit on both sides of each limit. For the A-points I would lock 65536 and check that the use count of entry 0 has not moved, and that the position query for it pushes -1. Pirate name 29 should succeed, while 30 and 256 should both raise the error. Side 256 should give a point on the chart's edge by the same route as side 2 with the same generator seed. For the trigger, a radius of 65536 should read back as 65535 and a nation of 256 as 255, and an ordinary pair such as 100 and 2 should be stored unchanged. For the circle, -40000 should give a point at distance 10 from a centre in open water, and 40000 should raise the error.

@@ -8,7 +8,10 @@
  */
 #include "missions/GlobalSeaFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Simulation/Map/KonvoiMapBase.h"
@@ -36,8 +39,21 @@
 // The A-point functions all work on the hiding-place table.
 CSeaMarkerPosTable& APoints() { return GetSeaMarkerPosTable(CSeaMarkerPosTable::kHidingPlaces); }
 
-// The A-point number as the 16-bit entry index it is.
-uint16_t APoint(uint32_t value) { return static_cast<uint16_t>(value); }
+// The entry that a script's A-point number names, or nothing when the number lies past the end of
+// the table. The number is compared before it becomes a 16-bit index, so 65536 names no entry
+// instead of entry 0.
+std::optional<uint16_t> FindAPoint(uint32_t number) {
+  if (number >= APoints().GetCount()) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// A script's number as the narrower unsigned type T that a marker stores. A number too large for
+// T becomes T's highest value, so it never turns into a small one that looks valid.
+template <class T>
+T Saturate(uint32_t value) {
+  constexpr uint32_t kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::min(value, kHighest));
+}
 
 // Keeps only the low 16 bits of the value.
 int16_t Coord(int32_t value) { return static_cast<int16_t>(value); }
@@ -58,9 +74,11 @@
   // Arguments: centre position, then radius.
   const CMapPos centre = ReadPos(state, -2);
   if (!IsSeaPos(centre)) state.Error("LUAGlobal_FindPosOnCircle - invalid postion");
-  // The radius is cut to 16 bits before the minimum applies, so -5 becomes 10.
-  int32_t r = static_cast<int16_t>(Int(state, -1));
-  if (r < kMinRadius) r = kMinRadius;
+  // The radius is held between the minimum and the largest signed 16-bit value, so -5 becomes 10
+  // and 40000 becomes 32767. The upper limit keeps the products below within 32 bits. It lies far
+  // beyond the chart, so a radius that large finds no position and ends in the error.
+  constexpr int32_t kMaxRadius = std::numeric_limits<int16_t>::max();
+  const int32_t r = std::clamp(Int(state, -1), kMinRadius, kMaxRadius);
   // r times sin 22.5°, sin 45° and cos 22.5° in 16-bit fixed point.
   const int32_t a = (r * 25079) >> 16, b = (r * 46340) >> 16, c = (r * 60547) >> 16;
   const int32_t x = centre.x, y = centre.y;
@@ -99,8 +117,8 @@
 
 int LUAGlobal_CalcEuropePoint(CLuaState* L) {
   CLuaState& state = *L;
-  // The side is cut to 8 bits, so 256 acts as 0.
-  const uint8_t side = static_cast<uint8_t>(Int(state, -1));
+  // The side is compared uncut, so 256 is one of the other sides and not side 0.
+  const int32_t side = Int(state, -1);
   CRandom& random = GetWelt().GetRandom();
   // Side 0 gives x in 2580..4863 on row 1. Side 1 gives the last column with y in 0..1999. Any
   // other side takes a random chart point and lets RandomMapEdgePos move it to an edge.
@@ -131,31 +149,30 @@
 
 int LUAGlobal_GetAPointPos(CLuaState* L) {
   CLuaState& state = *L;
+  const std::optional<uint16_t> point = FindAPoint(Unsigned(state, -1));
   CMapPos pos;
-  // A missing entry pushes -1 instead of a position.
-  if (!APoints().GetEntry(APoint(Unsigned(state, -1)), pos)) return PushNumber(state, -1);
+  // A number that names no entry pushes -1 instead of a position.
+  if (!point || !APoints().GetEntry(*point, pos)) return PushNumber(state, -1);
   return PushPos(state, pos);
 }
 
 int LUAGlobal_IsAPointUsed(CLuaState* L) {
-  const uint16_t point = APoint(Unsigned(*L, -1));
-  CSeaMarkerPosTable& points = APoints();
-  // Points past the end of the table count as unused.
-  return PushNumber(*L, point < points.GetCount() && points.GetUse(point) != 0 ? 1 : 0);
+  const std::optional<uint16_t> point = FindAPoint(Unsigned(*L, -1));
+  // A number that names no entry counts as unused.
+  return PushNumber(*L, point && APoints().GetUse(*point) != 0 ? 1 : 0);
 }
 
 // Arguments: point, lock flag. A nonzero flag raises the entry's use count, 0 releases the entry,
-// and points past the end of the table are ignored.
+// and a number that names no entry is ignored.
 int LUAGlobal_LockAPoint(CLuaState* L) {
   CLuaState& state = *L;
   const uint32_t lock = Unsigned(state, -1);
-  const uint16_t point = APoint(Unsigned(state, -2));
-  CSeaMarkerPosTable& points = APoints();
-  if (point >= points.GetCount()) return 0;
+  const std::optional<uint16_t> point = FindAPoint(Unsigned(state, -2));
+  if (!point) return 0;
   if (lock != 0)
-    points.IncUse(point);
+    APoints().IncUse(*point);
   else
-    points.ReleaseEntry(point, 0, 0);
+    APoints().ReleaseEntry(*point, 0, 0);
   return 0;
 }
 
@@ -203,16 +220,17 @@
   CLuaState& state = *L;
   const CMapPos pos = ReadPos(state, -5);
   const uint32_t expiry = Unsigned(state, -1);
-  // Arguments in order: position, radius, convoy, nation, expiry. The radius is cut to 16 bits
-  // when it is set.
-  const uint32_t radius = Unsigned(state, -4);
+  // Arguments in order: position, radius, convoy, nation, expiry. The radius stops at 65535 and
+  // the nation at 255: a radius of 65536 does not become 0, and a nation of 256 does not become
+  // nation 0.
+  const uint16_t radius = Saturate<uint16_t>(Unsigned(state, -4));
   CConvoyHandle convoy;
   convoy.Assign(Unsigned(state, -3));
-  const uint8_t nation = static_cast<uint8_t>(Unsigned(state, -2));
+  const uint8_t nation = Saturate<uint8_t>(Unsigned(state, -2));
   CMission& mission = CallingMission(state);
   CSeaMarker* marker = CSeaMarker::CreateAt(CSeaMarker::kTrigger, pos.x, pos.y, expiry);
   if (!marker) state.Error("LUAGlobal_CreateTrigger - failed to create trigger");
-  marker->SetVisibilityRadius(static_cast<uint16_t>(radius));
+  marker->SetVisibilityRadius(radius);
   marker->SetTriggerData(convoy, nation);
   return ListenAndPush(state, marker->GetHandle(), mission.GetHandle());
 }
@@ -221,13 +239,14 @@
   CLuaState& state = *L;
   const CMapPos pos = ReadPos(state, -1);
   if (!IsSeaPos(pos)) state.Error("LUAGlobal_CreatePiratePosMarker - invalid map position!");
-  const uint8_t name = static_cast<uint8_t>(Unsigned(state, -2));
-  // The name index must be below kPirateNames and is stored in the first kind-data byte.
+  // The name index must be below kPirateNames. It is compared uncut, so 256 is refused and does
+  // not pass as name 0; only then is it stored in the first kind-data byte.
   // ListenAndPush is not used, so no mission gets this marker's events.
+  const uint32_t name = Unsigned(state, -2);
   CSeaMarker* marker =
       name < kPirateNames ? CSeaMarker::CreateAt(CSeaMarker::kPiratePosition, pos.x, pos.y, 0xFFFFFFFFu) : nullptr;
   if (!marker) state.Error("LUAGlobal_CreatePiratePosMarker - failed to create SM!");
-  marker->GetKindData()[0] = name;
+  marker->GetKindData()[0] = static_cast<uint8_t>(name);
   return PushHandle(state, marker->GetHandle().GetValue());
 }
 
